The session tests say little about what a run leaves on disk. The only layer-tool session adds a layer and deletes it again before saving, so an added layer never reaches a checked file. Nor does any test open a saved project in a second run, or check that a project file survives a run that should not write to it. Cover the layers that adding, deleting and resampling save, reopening of saved projects, changes refused at Exit, and source files left untouched. Also check that the saved window placement survives a close-box exit and a run with a project loaded.

The gap is easiest to see in the script of the layer-tools session. It adds a layer at position 2 with velocity 4000 and thickness 10, deletes layer 2, resamples to 21 points and only then saves. The file it reopens therefore holds a single layer. If Add Layer gave the new layer the wrong velocity, or lowered its boundary by the wrong amount, this session would not notice, because the evidence is deleted before the save.

The layer tools' header states precise rules that can be checked from outside. Below the deepest layer, the new boundary is the deepest one lowered by the thickness. At any other position, the new body takes the boundary found there and the deeper ones are lowered. Deleting a layer moves the bodies below it up with their velocities. Resampling gives every body the same number of evenly spaced boundary points. Those rules are what I want a saved file to confirm.

The numbers come from the example survey. The existing session expects its boundary at 92, and the GRM session expects 500 for the direct rows and 2000 for the refractor's. I take the example's own model to have those velocities, which is probably exact, since the session also demands an RMS of at most 0.05 ms. I allow one percent on velocities and 0.01 on boundary elevations.

Take the upper of two layers being deleted. The script adds 4000 with thickness 10 at position 2, which gives boundaries at 92 and 82, and then deletes layer 1. The saved file must hold one body at 82 with velocity 4000. The present script deletes layer 2 instead, so it ends at 92 whether or not lower bodies move up correctly. The new case tells the two outcomes apart.

Adding at the top is the mirror case. With position 1, velocity 1000 and thickness 4, the new body takes the boundary at 92 and the old one goes to 88 while keeping 2000. An implementation that always appended below the deepest layer would pass today's session and fail this case.

For resampling I use 13 points on two layers, so that both outlines must get the new count, and 21 points twice, because asking for the present count must change nothing. The outline ends in four closing vertices, so the boundary runs from IV1 to IV2 minus 4. Where a count was asked for, I check the spacing as well as the number of points.

These cases differ only in their tool steps and the layers expected, so a table is the right shape, as the tests on ends and damaged files already do it. Raw script lines would be hard to read when repeated across the table. I therefore give each tool a small function that returns its command, fields and OK, and join the parts. The existing session uses the same functions and sends the same lines in the same order as before.

Loading a saved file in process through RunProjectFile shows that its content is right, but not that the program opens it from its command line. A fixture helper therefore starts a second run on the file and sends Exit at once. It expects code 0, a main window title ending in the file's name in brackets, and no dialog 186. It also compares the file's bytes before and after. Saved files from the layer sessions and from the GRM session go through it.

I look for the bracketed name at the end of any main window title rather than in the last one. The window opens under a title without a project name, and the order of later titles is not what this helper is about.

Refusing to save deserves its own test. The GRM session already answers No after a given-up review, but it never compares file bytes. The new test works on a copy of the example, changes it with a layer tool, exits and answers button 7. Dialog 186 must appear exactly once and the copy must equal the example byte for byte. One case adds a layer and deletes it again, because a model that ends where it began still comes from a changed project.

Files that are only read should also stay as they are. The damaged-project cases and the two field-example tests write known bytes and then just open and leave, so comparing the bytes afterwards costs one line each. The layer and GRM sessions open the shipped example directly and use Save As, so there I compare the example with what it held before the run. I compare inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would fill the failure output with unreadable data.

The placement test currently repeats one kind of run: Exit by command with no project. I add a run ended by the close box and one with the example loaded, both compared with the first placement. Neither involves a resize, so the rule in the test's comment applies to them unchanged.

I leave Cancel in the save question and in the layer dialogs alone. The scripts show which button means No there, but no session uses Cancel in those dialogs, and guessing its number would make a test about the guess. I also do not compare synthetic times for the two-layer models, because I would first have to check when each tool recalculates them.

Each layer case saves under its own name, layers0 onwards, so Save As never meets an existing file and no overwrite question can get in the way. The cost is a second program run per saved file. That is acceptable, because these sessions already start the program as a child process and are the one place where a save and a fresh start meet.

@@ -23,6 +23,52 @@
 namespace {
 
 using Outcome = ProgramOutcome;
+using Steps = std::vector<std::string>; // lines of an event script
+
+// A file of the source tree's examples folder.
+std::string ExamplePath(const std::string& name)
+{
+    return std::string(KESTRAIL_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layer tools as a user works them: the command, the dialog's fields, OK.
+Steps AddLayerSteps(int position, int velocity, int thickness)
+{
+    return {"command 40033", "field 1216 " + std::to_string(position),
+            "field 1013 " + std::to_string(velocity), "field 1014 " + std::to_string(thickness), "button 1"};
+}
+
+Steps DeleteLayerSteps(int layer)
+{
+    return {"command 40070", "field 1010 " + std::to_string(layer), "button 1"};
+}
+
+Steps ResampleSteps(int points)
+{
+    return {"command 40072", "field 1011 " + std::to_string(points), "button 1"};
+}
+
+// Save As under file, then Exit.
+Steps SaveAsAndExitSteps(const std::string& file)
+{
+    return {"command 40003", "file " + file, "command 40007"};
+}
+
+// One script of several parts, in order.
+Steps Joined(const std::vector<Steps>& parts)
+{
+    Steps all;
+    for (const Steps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class KestrailRun : public TempFolderTest {
   protected:
@@ -30,6 +76,23 @@
     Outcome RunScript(const std::vector<std::string>& lines, const std::vector<std::string>& args = {})
     {
         return RunProgram(dir.string(), lines, args);
+    }
+
+    // A project file an earlier session saved opens in a run of its own with name in the
+    // main window's title; Exit then asks nothing and the file stays as it was.
+    void ExpectReopens(const std::string& file, const std::string& name)
+    {
+        SCOPED_TRACE("reopening " + file);
+        const std::string before = FileBytes(file);
+        EXPECT_FALSE(before.empty());
+        const Outcome again = RunScript({"command 40007"}, {file});
+        EXPECT_EQ(again.code, 0) << again.raw;
+        const std::vector<std::string> titles = LinesStarting(again.transcript, "title 0 ");
+        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
+                                [&](const std::string& l) { return l.ends_with(" [" + name + "]"); }))
+            << again.raw;
+        EXPECT_FALSE(HasLine(again.transcript, "dialog 186 shown")) << "nothing changed: no save question";
+        EXPECT_TRUE(FileBytes(file) == before) << "opening writes nothing to the file";
     }
 };
 
@@ -86,6 +149,10 @@
         ASSERT_EQ(RunScript({"command 40007"}).code, 0);
         EXPECT_EQ(placement(), first) << "run " << run;
     }
+    ASSERT_EQ(RunScript({"close 0"}).code, 0);
+    EXPECT_EQ(placement(), first) << "ended by the close box";
+    ASSERT_EQ(RunScript({"command 40007"}, {ExamplePath("example.kvq")}).code, 0);
+    EXPECT_EQ(placement(), first) << "with a project loaded";
 }
 
 namespace {
@@ -94,8 +161,7 @@
 
 Bytes ExampleProject()
 {
-    std::ifstream in(std::string(KESTRAIL_SOURCE_DIR) + "/examples/example.kvq", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(ExamplePath("example.kvq"));
 }
 
 void PutWord(Bytes& bytes, std::size_t at, std::int32_t value)
@@ -169,6 +235,7 @@
         const bool titled =
             Has(outcome.transcript, "title 0 Soldanet Seismic Refraction Interpretation [damaged]");
         EXPECT_EQ(titled, c.loads);
+        EXPECT_TRUE(FileBytes(file) == c.bytes) << "the damaged file is left as it was";
         const auto messages = std::count_if(outcome.transcript.begin(), outcome.transcript.end(),
                                             [](const std::string& l) { return l.rfind("message ", 0) == 0; });
         EXPECT_LE(messages, 2) << "one message says why, no box per block";
@@ -201,6 +268,7 @@
                                  "\\nThe file is cut short at byte 20660 inside block " + tag +
                                  ", or the block's byte count (1116274688) is damaged.";
     EXPECT_EQ(messages[0], expected);
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the refused file is left as it was";
 }
 
 // The field example with the first four bytes of shot 1's receiver-position tag
@@ -232,6 +300,7 @@
                               "data it held."))
         << messages[0];
     EXPECT_EQ(outcome.raw.find('\x1B'), std::string::npos) << "no raw control byte reaches the box";
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the block left out of the survey is still in the file";
 }
 
 // Settings a damaged settings file brings (a window of 100000 pixels, a line of 10 MB)
@@ -256,11 +325,11 @@
 {
     const std::string example = std::string(KESTRAIL_SOURCE_DIR) + "/examples/example.kvq";
     const std::string saved = PathOf("e.kvq");
-    const Outcome outcome =
-        RunScript({"command 40076", "command 40033", "field 1216 2", "field 1013 4000", "field 1014 10",
-                   "button 1", "command 40070", "field 1010 2", "button 1", "command 40072", "field 1011 21",
-                   "button 1", "command 40003", "file " + saved, "command 40007"},
-                  {example});
+    const Bytes before = ExampleProject();
+    const Outcome outcome = RunScript(Joined({Steps{"command 40076"}, AddLayerSteps(2, 4000, 10),
+                                              DeleteLayerSteps(2), ResampleSteps(21),
+                                              SaveAsAndExitSteps(saved)}),
+                                      {example});
     ASSERT_EQ(outcome.code, 0);
     const std::vector<std::string>& t = outcome.transcript;
     for (const char* dialog : {"150", "156", "154", "149"}) {
@@ -277,6 +346,8 @@
     EXPECT_FALSE(Has(t, "dialog 186 shown")) << "saved: no Save Changes question at Exit";
     EXPECT_FALSE(
         std::any_of(t.begin(), t.end(), [](const std::string& l) { return l.rfind("ask ", 0) == 0; }));
+    EXPECT_TRUE(ExampleProject() == before) << "Save As leaves the file the project came from";
+    ExpectReopens(saved, "e");
     EXPECT_TRUE(outcome.raw.ends_with("exit 0\n"));
 
     MainState state;
@@ -310,6 +381,108 @@
             EXPECT_EQ(again.shots(s).SYNTIMES(p), spread.shots(s).SYNTIMES(p)) << s << ", " << p;
 }
 
+// The layers each tool makes of the example's one (boundary at 92, 2000 m/s, under
+// 500 m/s) are the layers the saved file holds.
+TEST_F(KestrailRun, LayerToolsSaveTheLayersTheyMake)
+{
+    struct Layer {
+        float boundary; // elevation of the flat boundary
+        float velocity;
+    };
+    struct Case {
+        const char* what;
+        Steps tools;
+        std::vector<Layer> layers; // from the top
+        int points;                // boundary points asked for; 0 when none were
+    };
+    const Case cases[] = {
+        {"added below the deepest", AddLayerSteps(2, 4000, 10), {{92, 2000}, {82, 4000}}, 0},
+        {"added at the top", AddLayerSteps(1, 1000, 4), {{92, 1000}, {88, 2000}}, 0},
+        {"added and deleted again",
+         Joined({AddLayerSteps(2, 4000, 10), DeleteLayerSteps(2)}),
+         {{92, 2000}},
+         0},
+        {"the upper of two deleted",
+         Joined({AddLayerSteps(2, 4000, 10), DeleteLayerSteps(1)}),
+         {{82, 4000}},
+         0},
+        {"two layers resampled",
+         Joined({AddLayerSteps(2, 4000, 10), ResampleSteps(13)}),
+         {{92, 2000}, {82, 4000}},
+         13},
+        {"resampled twice to one count",
+         Joined({ResampleSteps(21), ResampleSteps(21)}),
+         {{92, 2000}},
+         21},
+    };
+    const std::string example = ExamplePath("example.kvq");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of its own for each case, so that Save As never meets an existing file.
+        const std::string name = "layers" + std::to_string(&c - cases);
+        const std::string saved = PathOf(name + ".kvq");
+        const Outcome outcome = RunScript(
+            Joined({Steps{"command 40076"}, c.tools, SaveAsAndExitSteps(saved)}), {example});
+        ASSERT_EQ(outcome.code, 0) << outcome.raw;
+        EXPECT_FALSE(Has(outcome.transcript, "dialog 186 shown")) << "saved: no question at Exit";
+
+        MainState state;
+        state.ProjectPath = saved;
+        ASSERT_EQ(RunProjectFile(state, "LOAD"), ProjectFileOutcome::Ok);
+        const LayeredModel& m = state.project.model;
+        ASSERT_EQ(m.NBOD, static_cast<int>(c.layers.size()));
+        EXPECT_NEAR(m.VBKG, 500, 5) << "no tool touches the surface layer";
+        for (int b = 1; b <= m.NBOD; ++b) {
+            const Layer& layer = c.layers[b - 1];
+            EXPECT_NEAR(m.VBOD(b), layer.velocity, 0.01f * layer.velocity) << b;
+            const int first = m.IV1(b);
+            const int last = m.IV2(b) - 4; // four closing vertices follow the boundary
+            ASSERT_GT(last, first) << b;
+            for (int v = first; v <= last; ++v)
+                EXPECT_NEAR(m.ZVRT(v), layer.boundary, 0.01) << b << ", " << v;
+            if (c.points > 0) {
+                EXPECT_EQ(last - first + 1, c.points) << b;
+                const float step = (m.XVRT(last) - m.XVRT(first)) / static_cast<float>(last - first);
+                for (int v = first; v <= last; ++v)
+                    EXPECT_NEAR(m.XVRT(v), m.XVRT(first) + step * static_cast<float>(v - first), 0.01)
+                        << b << ", " << v << ": evenly spaced";
+            }
+        }
+        ExpectReopens(saved, name);
+    }
+}
+
+// Changes the user does not want saved: Exit asks once, and after No the project file is
+// byte for byte what it was, also when the model ended where it began.
+TEST_F(KestrailRun, ChangesRefusedAtExitLeaveTheProjectFileAsItWas)
+{
+    const Bytes example = ExampleProject();
+    ASSERT_FALSE(example.empty());
+    struct Case {
+        const char* what;
+        Steps tools;
+    };
+    const Case cases[] = {
+        {"a layer added", AddLayerSteps(2, 4000, 10)},
+        {"a layer added and deleted again", Joined({AddLayerSteps(2, 4000, 10), DeleteLayerSteps(2)})},
+        {"the boundary resampled", ResampleSteps(13)},
+    };
+    const std::string file = PathOf("kept.kvq");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << example;
+        const Outcome outcome =
+            RunScript(Joined({Steps{"command 40076"}, c.tools,
+                              Steps{"command 40007", "button 7"}}), // the save question: No
+                      {file});
+        EXPECT_EQ(outcome.code, 0) << outcome.raw;
+        const std::vector<std::string>& t = outcome.transcript;
+        EXPECT_EQ(std::count(t.begin(), t.end(), "dialog 186 shown"), 1) << "the save question";
+        EXPECT_TRUE(outcome.raw.ends_with("exit 0\n"));
+        EXPECT_TRUE(FileBytes(file) == example) << "No saves nothing";
+    }
+}
+
 // GRM Interpretation on the example survey after its layer assignments and reciprocal
 // times: parameters accepted with the graphs off, the review's OK, Close with the
 // missing-composite question answered OK, Save As; then a second run given up in the
@@ -319,6 +492,7 @@
 {
     const std::string example = std::string(KESTRAIL_SOURCE_DIR) + "/examples/example.kvq";
     const std::string saved = PathOf("grm.kvq");
+    const Bytes before = ExampleProject();
     const Outcome outcome =
         RunScript({"command 40076", "command 40098", "command 40078", "button 1", "check 1039 0", "button 1",
                    "button 1", "command 1", "button 1", "command 40003", "file " + saved, "command 40078",
@@ -330,6 +504,8 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "dialog 153 shown"), 2);
     EXPECT_EQ(std::count(t.begin(), t.end(), "dialog 182 shown"), 1) << "the missing-composite question";
     EXPECT_EQ(std::count(t.begin(), t.end(), "dialog 186 shown"), 1) << "the given-up run changed the project";
+    EXPECT_TRUE(ExampleProject() == before) << "Save As leaves the file the project came from";
+    ExpectReopens(saved, "grm");
     EXPECT_TRUE(outcome.raw.ends_with("exit 0\n"));
 
     MainState state;
